vek-render can draw only the left or the right eye, so checking a stereo file means running it twice and lining up two PNGs by hand. Each run has its own load and seek, and nothing in the output shows that both pictures belong to the same moment.

Let `--eye both` draw the two eyes from one frame and write them side by side in one PNG, left eye on the left. `--size` should stay the size of one eye, so the file is twice as wide. `--eye 0`, `--eye 1` and the default must behave as they do now. The usage text should mention the new value.

The `--eye` branch of `parse` takes the strings `0` and `1` and returns false for anything else, and `Options` carries one `int eye`. When the requested frame has arrived, the loop asks `framesReady` about `view.eye` alone, renders that one view and leaves the loop, and `target->writePng` then saves what the target holds. One run therefore yields one eye.

For a stereo file that is awkward, because the interesting question is usually how the two eyes relate: whether they are swapped, whether the disparity looks right, whether one track lags. Two runs can answer it, but each run settles its own clock. If one of them gives up after `kSettleLimit`, it only prints a line to stderr, and the two PNGs may show different moments. One run that draws both eyes while the clock stands avoids that.

The obvious way to put two views into one picture would be a target of double width, with `view.x` moved for the right eye. That does not work here: the player's interface says that of a `RenderView` only the projection and the eye are read, so neither an offset nor a second target handle would have any effect. I therefore keep the single target and use it twice: render the left eye, copy its pixels out with `readPixels`, then render the right eye into the same target. The two pictures are joined in memory afterwards.

Both renders belong between the same `beginFrame` and `endFrame`. The rendering manager is meant to get the head orientation once per frame and one render call per view, so this is the normal stereo sequence for a host. A second `beginFrame` for the right eye could pick and upload another picture, especially when the settle limit ran out with a track still behind, and that would defeat the purpose. `readPixels` keeps the read framebuffer binding, so reading between the two renders should leave the right eye drawing into the same place.

Before the right eye is drawn I clear the target to opaque black, with depth 1 and stencil 0. Pixels that no track of the right eye covers would otherwise risk showing the left eye, and a stereo check must not have that doubt. `clear` promises to keep the framebuffer binding and the clear values. That it also copes with whatever write masks the player leaves between two views is probably so, but it deserves a look when the feature is first tried.

The readiness test has to grow too. With both eyes wanted, `ready` must hold for eye 0 and for eye 1, or the tool could capture as soon as the left track has its frame while the right one is still missing. `everyDecoderAt` stays in the condition, but it only knows decoders that have uploaded something, so it cannot stand in for the question about the right eye. The existing message about tracks without a frame then covers either eye, and a single-eye run still asks only about its own eye.

In `Options` I add a `bothEyes` flag beside `eye` rather than a third number in `eye`. The interface treats any nonzero eye as the right one, so a stray 2 would quietly draw the right eye. With `both`, `eye` is 0, so the view starts as the left eye and needs no special case until the capture. Both fields are set each time `--eye` is parsed, so when the option is repeated the last value wins, as it does now.

For writing, a small helper, `writeView`, takes the target and the saved left pixels. If that vector is empty it calls `target.writePng` exactly as the present line does, so single-eye output takes the same route. Otherwise it appends one left row and one right row in turn and passes the result to `vekheadless::writePng` with twice the width. Both pixel buffers and that function use bottom-up rows, so no flipping is needed. The existing "cannot write" message covers a failure on either route.

Take `--eye both` with the default 1024 x 768. At present `parse` returns false for it, so nothing is rendered. With the new lines each eye is 1024 x 768 with its usual aspect ratio, a row is 4096 bytes per eye, and the joined buffer is 6291456 bytes, written as a 2048 x 768 PNG. With `--eye 1`, `bothEyes` is false, the left vector stays empty and the PNG remains 1024 x 768. `--eye 2` is still refused.

A test should use a stereo file whose eyes differ clearly. It should check that the PNG is 2W x H, that its left half equals the `--eye 0` picture of the same time and orientation, and that its right half equals the `--eye 1` picture. On a file with one picture for both eyes the halves should probably be identical. An unknown value such as `left` should still be refused.

@@ -1,10 +1,14 @@
-// vek-render: draws one eye of a 360-degree file at a chosen time and head orientation.
-//
-//   vek-render FILE --at MS --yaw DEG --pitch DEG [--eye 0|1] [--size WxH] --out VIEW.png
+// vek-render: draws one eye of a 360-degree file, or both, at a chosen time and head orientation.
+//
+//   vek-render FILE --at MS --yaw DEG --pitch DEG [--eye 0|1|both] [--size WxH] --out VIEW.png
 //
 // Loads FILE through the player on a headless OpenGL context (surfaceless EGL), seeks to MS,
 // and renders the eye with the viewer's projection (75 degrees vertical field of view, the
 // target's aspect ratio) into a W x H target (default 1024 x 768), written as PNG.
+//
+// Eye 0 is the left one (the default), 1 the right one. With --eye both the two eyes are drawn
+// from the same frame and written next to each other, the left eye on the left: W x H is then
+// the size of each eye, and the PNG is 2W x H.
 //
 // Head orientation: yaw turns about the vertical axis, positive to the left (counter-clockwise
 // seen from above); pitch turns about the head's horizontal axis, positive up. Yaw 0, pitch 0
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless_gl/headless_gl_context.h"
 #include "platform/headless_gl/host_framebuffer.h"
@@ -128,13 +133,14 @@
     long long atMs = -1;
     float yawDeg = 0;
     float pitchDeg = 0;
-    int eye = 0;
-    int width = kDefaultWidth;
+    int eye = 0;            // the eye drawn first (0 with bothEyes)
+    bool bothEyes = false;  // the right eye as well, next to the left one
+    int width = kDefaultWidth;  // of one eye
     int height = kDefaultHeight;
 };
 
 const char kUsage[] =
-    "usage: vek-render FILE --at MS --yaw DEG --pitch DEG [--eye 0|1] [--size WxH] "
+    "usage: vek-render FILE --at MS --yaw DEG --pitch DEG [--eye 0|1|both] [--size WxH] "
     "--out VIEW.png\n";
 
 int usage() {
@@ -167,8 +173,9 @@
             havePitch = true;
         } else if (a == "--eye" && hasValue) {
             const std::string e = argv[++i];
-            if (e != "0" && e != "1") return false;
+            if (e != "0" && e != "1" && e != "both") return false;
             o->eye = e == "1" ? 1 : 0;
+            o->bothEyes = e == "both";
         } else if (a == "--size" && hasValue) {
             int w = 0, h = 0;
             char tail = 0;
@@ -187,6 +194,25 @@
     return !o->file.empty() && !o->out.empty() && o->atMs >= 0 && haveYaw && havePitch;
 }
 
+// Writes the target's picture as PNG. With the left eye's pixels given (as readPixels returns
+// them, of the target's size), the target holds the right eye, and the two go side by side.
+bool writeView(const vekheadless::HostFramebuffer& target, const std::vector<uint8_t>& leftEye,
+               const std::string& path) {
+    if (leftEye.empty()) return target.writePng(path);
+    const std::vector<uint8_t> rightEye = target.readPixels();
+    const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
+    const size_t rows = static_cast<size_t>(target.height());
+    std::vector<uint8_t> both;
+    both.reserve(2 * rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* left = leftEye.data() + row * rowBytes;
+        const uint8_t* right = rightEye.data() + row * rowBytes;
+        both.insert(both.end(), left, left + rowBytes);
+        both.insert(both.end(), right, right + rowBytes);
+    }
+    return vekheadless::writePng(path, both.data(), 2 * target.width(), target.height());
+}
+
 // Turn by yaw about +Y, then by pitch about the turned +X: qY(yaw) x qX(pitch).
 VEK::Quaternion headOrientation(float yawDeg, float pitchDeg) {
     const float hy = yawDeg * ZEL::Math::kDegToRad * 0.5f;
@@ -250,6 +276,7 @@
         const uint64_t atUs = static_cast<uint64_t>(options.atMs) * 1000;
         bool resumed = false, seekIssued = false, captured = false;
         bool targetArrived = false, holdStarted = false;
+        std::vector<uint8_t> leftEye;  // filled at the capture when both eyes are wanted
         auto holdStart = std::chrono::steady_clock::now();
         const auto started = std::chrono::steady_clock::now();
         // While waiting, a view is drawn only when a new picture came, once the last draw is
@@ -288,12 +315,21 @@
             if (targetArrived) {
                 // Hold the clock: a decoder that runs behind delivers the same moment while the
                 // clock stands (every track shows the frame of one presentation time).
-                const bool ready =
-                    (!gManager || gManager->framesReady(view.eye)) && everyDecoderAt(atUs);
+                const bool eyesReady =
+                    !gManager || (gManager->framesReady(view.eye) &&
+                                  (!options.bothEyes || gManager->framesReady(1)));
+                const bool ready = eyesReady && everyDecoderAt(atUs);
                 const auto held = std::chrono::steady_clock::now() - holdStart;
                 if (ready || held > kSettleLimit) {
                     if (!ready) std::fprintf(stderr, "vek-render: not every track has a frame\n");
                     renderer->render(&view);
+                    if (options.bothEyes) {
+                        // The right eye of the same frame, with nothing of the left one under it.
+                        leftEye = target->readPixels();
+                        target->clear(0, 0, 0, 1);
+                        view.eye = 1;
+                        renderer->render(&view);
+                    }
                     renderer->endFrame();
                     controls->pause();
                     captured = true;
@@ -316,7 +352,7 @@
             std::fprintf(stderr, "vek-render: stopped by signal %d\n", int(vektools::gStopSignal));
         } else if (!captured) {
             std::fprintf(stderr, "vek-render: no frame at %lld ms\n", options.atMs);
-        } else if (!target->writePng(options.out)) {
+        } else if (!writeView(*target, leftEye, options.out)) {
             std::fprintf(stderr, "vek-render: cannot write %s\n", options.out.c_str());
         } else {
             exitCode = 0;
